When dm-log-writes can no longer write its log, for instance because the log device is full, it keeps passing I/O through and only its status says that logging has stopped. Today mark() and remove() still return 0 in that state, so a power-cut test can go on to replay a log that ends too early and trust the result. Both should return an error if the kernel reports that logging has stopped when they are called. remove() must still remove the device in that case, and a failed message or removal must keep its own errno.

mark() ends with `return sent.send(DM_TARGET_MSG)`, and remove() is a single DM_DEV_REMOVE request. Both results say whether the kernel accepted the ioctl, and neither says anything about the log. For a log-writes device that is a real difference, because the target is built to keep the data path alive. When it runs out of space on the log device or gets a write error there, it turns logging off and goes on passing I/O to the data device.

For a test that replays the log, this is the worst way to fail. The file system above sees no error, the marks are accepted, the removal succeeds, and the log simply ends early. The lab in power_cut_lab.cpp creates a device called "power-cut" and increments `notes` whenever mark() returns 0. After logging has stopped, it would therefore count notes that never reach the log. A later check would then probably either fail in a confusing place or pass on less data than it claims to cover.

The kernel does expose the state. DM_TABLE_STATUS returns one dm_target_spec for each target, followed by the target's status text. For log-writes the text is the number of logged entries and the last sector of the log device, with the word logging_disabled behind them once logging is off. The target does not turn logging on again by itself, so one look late in the run also covers everything that went wrong earlier. The exact word comes from the kernel's own target, so it is worth checking once against the kernel in the test box.

The alternative is to guess from the outside, for example by comparing the size of the log device with the amount of data written. That needs knowledge of the log format and would still miss a plain write error. A separate query function for callers would need a new declaration, and every test would have to remember to call it. Putting the check into mark() and remove() fits their existing contract of 0 or an errno, and the comparison with 0 in the lab gets the right meaning without any change there.

The request class already sends a buffer and receives the kernel's answer in the same buffer, but so far it gives access only to the header and to the payload at its fixed place. For a status I also want to know how much came back. The kernel describes that with data_start and data_size, both counted from the start of the buffer. I add answer(), which returns that range as a std::string_view and returns an empty view if the two values do not describe a range inside the buffer. The empty case is normal: without a result, the kernel reports a data_size that ends before data_start.

On top of that, log_state() returns 0 while logging runs, EIO once it has stopped, or the errno of the query itself. I choose EIO because the log device has effectively failed as far as the caller is concerned. ENOSPC would be too specific, since the status does not say whether the device was full or a write failed. The request leaves 128 bytes behind the spec. Two 20-digit numbers, two spaces, the 16-character word and the terminator need 59 bytes, so that is ample. If the kernel still sets DM_BUFFER_FULL_FLAG, the function returns ENOBUFS, because a cut status must not pass for a healthy one.

Some devices have no log to report on, and they must not produce new errors. A device whose table never went live has no target, so the answer is empty and log_state() returns 0. A device with another target type also gives 0, because the status text means something else there. That comparison needs the same "log-writes" string that create_log_writes() copies into `target_type`, so I give the string one name and use it in both places. The table that gets loaded stays the same.

In mark() the order matters. I send the message first and return its errno if it fails, so a refused mark is reported as it is today. Only then do I ask for the status. Asking afterwards finds everything that asking beforehand would find, plus a failure in between. The kernel writes the mark from its own thread, so a mark that is itself the first entry not to fit may be noticed only by the next call.

In remove() the order is forced the other way, since there is no status left once the device is gone. I query first, keep the result, and send DM_DEV_REMOVE in any case, because a stopped log is no reason to leave the device behind. If the removal fails, its errno wins. Otherwise the result of the query is returned. EIO from remove() therefore normally means that the device is gone but its log cannot be trusted. Entries still being written at the moment of the query can fail unseen, and I accept that, because the target offers no later point at which to ask.

Take a device whose status reads "1200 2097151". Today mark() returns 0 and remove() returns 0, and with the check both still return 0. Now take "5000 2097151 logging_disabled". Today both calls return 0 again, so the caller cannot tell the two runs apart. With the check, both return EIO, the lab does not count that note, and the device is still removed.

For a name that does not exist, the status query and the removal both fail with ENXIO. remove() returns the errno of the removal, which is what it returns today. Code that removes a leftover device before it starts and ignores that errno sees no difference. The cost is one more open and ioctl on the control node for each mark and each removal, which hardly matters in a test that writes to block devices.

A test should use a log device of a few sectors, write more than fits, and expect EIO from mark() once the kernel's thread has caught up, so it has to repeat the mark for a short while. It should then expect EIO from remove(), and ENXIO from a second remove(), which proves that the device really went away. The opposite case matters just as much: with a log device of ample size, mark() and remove() must both return 0.

@@ -12,14 +12,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qm::test::device_mapper {
 namespace {
 
+// The target's type, as the table names it and the status repeats it.
+constexpr char log_writes_type[] = "log-writes";
+
 // One request: the header, then its payload (a target and its parameters,
-// or a message), in one buffer of the size the header states, aligned to 8
-// bytes as the kernel's structures are.
+// a message, or room for an answer longer than the header), in one buffer
+// of the size the header states, aligned to 8 bytes as the kernel's
+// structures are.
 class request {
  public:
   // The payload is found by counting 8-byte words. If the header were not a whole number of them,
@@ -55,6 +60,16 @@
     return error;
   }
 
+  // What the kernel put behind the header, after a successful send. data_start and data_size both
+  // count from the start of the buffer; a command without such an answer leaves a data_size that
+  // ends before data_start, which gives an empty view.
+  std::string_view answer() {
+    const dm_ioctl& h = header();
+    if (h.data_start > h.data_size || h.data_size > words_.size() * 8) return {};
+    return {reinterpret_cast<const char*>(words_.data()) + h.data_start,
+            h.data_size - h.data_start};
+  }
+
  private:
   std::vector<std::uint64_t> words_;
 };
@@ -69,6 +84,28 @@
   close(fd);
   sectors = bytes / 512;
   return error;
+}
+
+// When dm-log-writes cannot write its log any more, for instance because the log device is full,
+// it goes on passing I/O through, and only its status tells: the number of entries, the last
+// sector, and then the word logging_disabled. It does not start logging again by itself.
+// Returns 0 while the log runs, EIO once it has stopped, or the errno of the query.
+int log_state(const std::string& name) {
+  // Two numbers of 20 digits, the word, the spaces and the terminator need 59 bytes.
+  request status(name, sizeof(dm_target_spec) + 128);
+  if (const int error = status.send(DM_TABLE_STATUS); error != 0) return error;
+  // A status that was cut must not pass for a good one.
+  if ((status.header().flags & DM_BUFFER_FULL_FLAG) != 0) return ENOBUFS;
+
+  const std::string_view answer = status.answer();
+  // Without a live table, as after a failed load, there is no target and no log to lose.
+  if (answer.size() < sizeof(dm_target_spec)) return 0;
+  dm_target_spec target{};
+  std::memcpy(&target, answer.data(), sizeof target);
+  if (std::string_view(target.target_type) != log_writes_type) return 0;
+
+  const std::string_view text = answer.substr(sizeof target);
+  return text.find(" logging_disabled") != std::string_view::npos ? EIO : 0;
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
   auto* target = table.payload<dm_target_spec>();
   target->sector_start = 0;
   target->length = sectors;
-  std::strncpy(target->target_type, "log-writes", sizeof target->target_type - 1);
+  std::strncpy(target->target_type, log_writes_type, sizeof target->target_type - 1);
   std::memcpy(table.payload<char>() + sizeof(dm_target_spec), params.c_str(), params.size() + 1);
   int error = table.send(DM_TABLE_LOAD);
   // A suspend request without DM_SUSPEND_FLAG resumes: the loaded table goes live.
@@ -124,9 +161,18 @@
   request sent(name, sizeof(dm_target_msg) + message.size() + 1);
   sent.payload<dm_target_msg>()->sector = 0;
   std::memcpy(sent.payload<char>() + sizeof(dm_target_msg), message.c_str(), message.size() + 1);
-  return sent.send(DM_TARGET_MSG);
+  if (const int error = sent.send(DM_TARGET_MSG); error != 0) return error;
+  // The kernel takes a mark even when it has stopped logging, and then drops it. It writes marks
+  // from a thread of its own, so if this very mark is the first not to fit, the next call tells.
+  return log_state(name);
 }
 
-int remove(const std::string& name) { return request(name, 0).send(DM_DEV_REMOVE); }
+// The log's state has to be asked for first, since it goes away with the device. The device is
+// removed whatever the answer; EIO after that means it is gone, but its log ends too early.
+int remove(const std::string& name) {
+  const int state = log_state(name);
+  const int error = request(name, 0).send(DM_DEV_REMOVE);
+  return error != 0 ? error : state;
+}
 
 }  // namespace qm::test::device_mapper
